The imported book test can damage or litter the registry of whoever runs it. With a book named but no title, its first deletion targets the key above the books' own keys, which probably wipes other books' bookmarks. When an assertion fails midway, the run's own key can stay behind. The test should refuse to run without a title and clean up its key however it ends.

The test builds `key` by appending `EBOOK_IMPORTED_TITLE` to a fixed prefix that ends in a backslash, and then immediately calls `RegDeleteTreeW` on it. Only `book` is asserted to be non-empty before that. `Env` hands back an empty string for a missing variable, so a developer who starts the test by hand with just the book set gets a key that is the bare prefix. I expect Windows and Wine to resolve such a path to the parent key, so the call would delete the entries of every book that the current user has opened with the reader.

The second weakness is the other deletion, which is an ordinary statement after `RegGetValueW`. Every ASSERT macro returns from the test body when it fails, so a failure inside the reader's block, such as `WaitForMainWindow` giving null, never reaches that statement. Whatever the reader has written under the title by then stays. The titles are meant to be new for each run, so a later run probably does not clear it either, and failed runs can pile up keys.

For the title I assert directly before anything is deleted. With a title of `Trial7`, `key` ends in `\Trial7`, and both the present and the new code delete only that subtree. With an empty title, `key` ends in the backslash: today the deletion goes ahead, whereas with the assertion the test fails with a message that explains the danger, and the registry is untouched. I leave the other variables alone, because none of them decides what gets deleted.

For the cleanup I prefer a small class, `FreshKey`, that deletes the tree in its constructor and again in its destructor. Repeating the deletion before each assertion would be easy to forget when someone adds a new one, and a gtest fixture would have to learn the title in `SetUp` and share it with the body for the sake of a single test. Once the object is declared, the destructor runs on every return from the body, including the one that a failed `ASSERT_EQ` on `read` causes. Copying is disabled, so that no second object can delete the key early.

Order matters here. The `FreshKey` object has to be declared before the block that holds `ReaderProcess`, so that the reader is destroyed first; its destructor ends the process if it still runs, and a key deleted before that could be written again. The object also outlives the `RegGetValueW` call, so the bookmark is still there to be read, and `value` is a local copy that the final comparison uses. On a passing run the checks see the same data as before, and the key is still gone at the end. The existing test exercises that path; the missing title and a forced failure midway are worth trying once by hand.

@@ -33,6 +33,23 @@
   return text;
 }
 
+// A key under HKEY_CURRENT_USER that the test has for itself: deleted, with
+// all it holds, at the start and again when the test ends, also when a failed
+// assertion ends it early. Declare it before the ReaderProcess, so that the
+// reader has ended by the time the key goes.
+class FreshKey {
+ public:
+  explicit FreshKey(const std::wstring& key) : key_(key) { Delete(); }
+  ~FreshKey() { Delete(); }
+  FreshKey(const FreshKey&) = delete;
+  FreshKey& operator=(const FreshKey&) = delete;
+
+ private:
+  void Delete() const { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+  const std::wstring key_;
+};
+
 // An address with its percent escapes undone (UTF-8, else GBK), "\" as "/".
 std::wstring Unescaped(const std::wstring& address) {
   std::string bytes = WideToUtf8(address);
@@ -55,7 +72,10 @@
   const std::string book = WideToUtf8(Env(L"EBOOK_IMPORTED_BOOK"));
   ASSERT_FALSE(book.empty()) << "run by imported_book_e2e.sh, which makes the book";
   const std::wstring key = L"Software\\TESKAR eBook\\" + Env(L"EBOOK_IMPORTED_TITLE");
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  // Without a title the key would be the one that holds every book's.
+  ASSERT_FALSE(Env(L"EBOOK_IMPORTED_TITLE").empty())
+      << "EBOOK_IMPORTED_TITLE is not set: deleting the key would delete every book's bookmark";
+  const FreshKey fresh_key(key);
   {
     ReaderProcess reader(HostPath(book));
     ASSERT_NE(reader.WaitForMainWindow(Millis(20000)), nullptr);
@@ -78,7 +98,6 @@
   wchar_t value[1024] = {};
   DWORD size = sizeof(value);
   const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"bookmark", RRF_RT_REG_SZ, nullptr, value, &size);
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   ASSERT_EQ(read, ERROR_SUCCESS) << "no bookmark written";
   EXPECT_EQ(Upper(Unescaped(value)), Upper(L"http://ebook/" + Env(L"EBOOK_IMPORTED_HOME"))) << WideToUtf8(value);
 }
